The connection wizard can finish on a cube the user did not choose. If the chosen cube no longer exists when Finish is pressed, another cube is opened and reported as a success. A cube name picked before pressing Back also survives into the next connection. Separately, a source whose cubes cannot be read, or that has none, still leads to an empty catalog page without explanation.

Finish should complete only with the chosen cube. Otherwise the wizard should stay open and say why, offering a fresh list when there are cubes. Back should forget the earlier choice.

The catalog step ends by calling SelectCube with SelectedCubeName, and then it sets completed_ and calls done(mrOk) whatever came back. SelectCube returns false when no cube has the given name, and in that case it makes the first cube current. The wizard drops that result, so a failed selection looks exactly like a successful one. The caller receives an OK and a connection whose current cube is simply the first one of the source.

Take a source with the cubes Sales and Budget, where the user picks Budget and it is removed before Finish is pressed. Assuming the connection reads the current cubes, SelectCube("Budget") returns false, Sales becomes current, completed_ becomes true and the wizard closes with mrOk. The user then browses Sales believing it is Budget. With the new lines, TrySelectCube("Budget") returns false, the catalog page is filled again, the user is told that the selected cube is no longer available, and completed_ stays false.

There is a second way to the same wrong result. btnBackClick says that going back drops any cube choice, but it only sets the connection's cube index to -1. The catalog page keeps its own SelectedCubeName, and clearing its list does not reset that name. A name picked on one connection can therefore still be there when the user goes back and opens a different one. Whether the page's CanContinue would accept the old name without a new click still has to be checked, but the wizard should not depend on that. Clearing the name in btnBackClick makes the existing comment true for both places that hold the choice.

The connection step has a related gap. After a successful Open, it only tests whether cubes is non-null and Count() is 1. A null result, which means the cubes could not be read, and a count of 0 both fail that test and continue to the catalog page. For a source with no cubes, the user probably sees an empty list, with nothing to select and no reason given. With the new lines, count 0 shows that the connection has no cubes to open, a null result shows that the cubes could not be read, and btnNextClick returns with the connection page still current. Count 1 finishes at once as before, and a count of 2 or more goes on to the catalog page as before.

For the selection itself, I prefer TrySelectCube to checking the result of SelectCube. Both return true when a cube has the name, so a normal Finish gives the same result. They differ only on failure, where SelectCube has already switched to the first cube while TrySelectCube leaves the current cube alone. Since the wizard now stays open after a failure, changing the connection to a cube nobody asked for would be a pointless side effect.

Both steps need the same question answered: does this connection have any cubes to offer, and if not, why? I put that into one small helper, CountOfferedCubes, which returns the count or shows the reason and returns 0. The messages go through gUserInterface->ShowError, guarded by a null check because the object may be absent. Without it the wizard still refuses to continue, just silently. All of this can live in the anonymous namespace, so the class declaration does not change.

After a failed Finish I refill the catalog page only when there are cubes to list. Before refilling I clear SelectedCubeName, so that the missing name cannot be submitted again unless the user picks something. When the cubes cannot be read or there are none, I leave both the list and the name as they are. A read failure may be temporary, and a second press of Finish can then succeed with the same choice, whereas an emptied page would force the user back to the connection page for no reason.

I deliberately do not close the connection when it opens but has no cubes. Open runs again on the next attempt, and I expect it to replace whatever was open before, though that behaviour belongs to the connection class. It is also possible that GetCubeDefs shows a message of its own in some configurations, so it is worth checking that the user does not get two prompts for one failure.

Tests can hand the wizard a connection derived from TMSOLAPConnection through SetConnection, because Open, GetCubeDefs and TrySelectCube are virtual. They should cover a null cube collection and an empty one, checking that CurrentPage() stays 1, Completed() is false and one error is shown. One cube should still finish directly, and two should still lead to page 2.

For Finish, a test should make TrySelectCube fail while cubes remain and check that the wizard is still on page 2, is not completed and has not reported OK. Another should make the cubes unreadable at that moment and check that SelectedCubeName is kept. A last one should press Back from the catalog page and check that SelectedCubeName is empty. An existing fake that overrides only SelectCube would need TrySelectCube as well, since Finish now calls that one.

@@ -2,9 +2,10 @@
  * Runs the three-page cube connection dialog, whose instructions, connection and catalog pages
  * share one container; ShowPage hides the old page, shows the new one and sets the header texts
  * and buttons. Next asks the current page whether it can continue, then advances; on the
- * connection page it opens the wizard's connection and either finishes at once or fills the
- * catalog page. Every close goes through done, which reports OK only when completed_ is set and
- * otherwise asks the user first.
+ * connection page it opens the wizard's connection and either finishes at once, fills the
+ * catalog page, or stays there when the source has no cubes to offer. Finish completes the wizard
+ * only when the chosen cube could be made current. Every close goes through done, which reports OK
+ * only when completed_ is set and otherwise asks the user first.
  */
 #include "connection/windows/open_cube_wizard.h"
 
@@ -26,6 +27,27 @@
     "", "Please select the connection type you wish to use and enter the connection information.",
     "Please select the data cube you wish to open from the list below."};
 constexpr int kLastPage = 2;
+
+const char* const kCubesUnreadable =
+    "The cubes of this connection could not be read. Please check the connection and try again.";
+const char* const kNoCubes =
+    "This connection has no cubes to open. Please go back or choose another connection.";
+const char* const kCubeNotFound =
+    "The selected cube is no longer available. Please select a cube from the updated list.";
+
+// Tells the user why the wizard stays on its page; silent without a user interface object.
+void ShowProblem(const char* text) {
+  if (gUserInterface) gUserInterface->ShowError(text);
+}
+
+// The number of cubes the open connection offers. When it is 0, because there are none or because
+// they cannot be read, the user has been told which.
+int CountOfferedCubes(TMSOLAPConnection& connection) {
+  const auto cubes = connection.GetCubeDefs();
+  const int count = cubes ? cubes->Count() : 0;
+  if (count == 0) ShowProblem(cubes ? kNoCubes : kCubesUnreadable);
+  return count;
+}
 
 }  // namespace
 
@@ -159,10 +181,12 @@
       std::shared_ptr<TCubeConnectionString> clone = chosen->Clone();
       // A connection that did not open has no cubes to count; Open has said why.
       if (!connection_->Open(clone)) return;
-      const auto cubes = connection_->GetCubeDefs();
+      // Without a cube the catalog page would be empty; CountOfferedCubes has said why.
+      const int cube_count = CountOfferedCubes(*connection_);
+      if (cube_count == 0) return;
       // With exactly one cube there is nothing to choose, so the wizard finishes without showing
       // the catalog page.
-      if (cubes && cubes->Count() == 1) {
+      if (cube_count == 1) {
         completed_ = true;
         done(mrOk);
         return;
@@ -172,7 +196,18 @@
       break;
     }
     case 2:
-      connection_->SelectCube(pageSelectCatalog->SelectedCubeName);
+      // TrySelectCube, unlike SelectCube, does not fall back to the first cube when none has the
+      // name, so the wizard never completes with a cube the user did not choose.
+      if (!connection_->TrySelectCube(pageSelectCatalog->SelectedCubeName)) {
+        // The list is renewed only when there are cubes to show; otherwise it and the choice stay,
+        // so that Finish can be tried again.
+        if (CountOfferedCubes(*connection_) > 0) {
+          pageSelectCatalog->SelectedCubeName.clear();
+          pageSelectCatalog->FillFromConnection(*connection_);
+          ShowProblem(kCubeNotFound);
+        }
+        return;
+      }
       completed_ = true;
       done(mrOk);
       break;
@@ -182,9 +217,11 @@
 }
 
 void TfrmOpenCubeWizard::btnBackClick() {
-  // Going back drops any cube choice by setting index -1 and clears completed_, so closing from
-  // here asks for confirmation.
+  // Going back drops any cube choice, by setting index -1 and by clearing the name the catalog
+  // page keeps, which could otherwise be taken for a choice on the next connection. It also clears
+  // completed_, so closing from here asks for confirmation.
   if (connection_) connection_->SetCubeIndex(-1);
+  pageSelectCatalog->SelectedCubeName.clear();
   if (current_page_ > first_page_) ShowPage(current_page_ - 1);
   completed_ = false;
 }
